In the repository class, sign, signHash and decrypt each spell out the same handling of exceptions: the operation's own exception passes unchanged, and any other standard exception is turned into it. A correction to that rule has to be repeated three times, and a missed copy would make the operations fail differently. State the rule once. Results, exception classes and message texts must stay as they are.

Repository::sign, Repository::signHash and Repository::decrypt have the same shape. Each fetches the key with getPrivateKey, runs one primitive (signData, signDigest or decryptWithKey), rethrows its own exception class unchanged, and converts any other std::exception with e.what(). Only the primitive and the exception class differ, yet the try block and both handlers are written out in full three times. The order of the handlers matters as well, so there are three places where a later change could get it wrong.

I want one function template in the unnamed namespace, wrapFailures, which takes the exception class as a template parameter and the work as a callable. Each method then becomes a single statement that names its exception class and its primitive. I considered letting the helper also call getPrivateKey, but it would then need the repository and the certificate as parameters, only to save a short expression in each method. Keeping it to exception translation leaves the helper independent of Repository. A protected member template is no alternative, because it would have to be declared in the header, and nothing outside this source file needs it.

The catch for Failure has to come before the one for std::exception. Suppose signData throws a SignatureException whose what() is "Error at signing: bad digest". Today sign rethrows it and the caller reads exactly that text. With wrapFailures<SignatureException> the first handler does the same, and the bare throw also keeps the dynamic type of a derived exception. If that handler were missing, the constructor would add its prefix again and the text would become "Error at signing: Error at signing: bad digest". I note this reason in a comment beside the rethrow, since the handler otherwise looks redundant.

The other path is a foreign exception. If getPrivateKey throws a CertificateHasNoAssociatedPrivateKeyException built with the detail "no key", its what() is "Error while extracting certificate: no key". Today sign turns it into a SignatureException reading "Error at signing: Error while extracting certificate: no key", and decrypt produces a DecryptionException with the prefix "Error at decrypting: " before the same text. Both results stay the same, provided that getPrivateKey is called inside the callable and not before wrapFailures is entered. That is why the key is fetched within the lambda. Anything not derived from std::exception still escapes untranslated, as it does now.

The key reference changes from a named local to a temporary bound to the primitive's const PrivateKeyRef& parameter. It lives until the end of the return expression inside the lambda, so it is still released before the method returns, and the comment above sign remains true. No signature changes, so callers such as the CMS signing code are unaffected. A test should pin down both paths for all three methods: a foreign exception from getPrivateKey arrives as the operation's class with its text kept after the prefix, and the operation's own exception arrives with the prefix only once.

@@ -72,6 +72,20 @@
 [[noreturn]] void throwRequestError(const std::string& text) {
     ERR_clear_error();
     throw KeyPairGenerationException(text);
+}
+
+// Runs a private-key operation and lets only one class of std::exception out of it: a Failure
+// passes through as it is, any other std::exception becomes a Failure carrying its text.
+template <typename Failure, typename Operation>
+Bytes wrapFailures(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const Failure&) {
+        // Wrapping it again would repeat the message prefix.
+        throw;
+    } catch (const std::exception& e) {
+        throw Failure(e.what());
+    }
 }
 
 }  // namespace
@@ -282,38 +296,17 @@
 // example, is wrapped so callers catch a single class. The key reference lives only as long as
 // this call.
 Bytes Repository::sign(const Bytes& data, const Certificate& certificate, const std::string& digestName) {
-    try {
-        PrivateKeyRef key = getPrivateKey(certificate);
-        return signData(data, key, digestName);
-    } catch (const SignatureException&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw SignatureException(e.what());
-    }
+    return wrapFailures<SignatureException>([&] { return signData(data, getPrivateKey(certificate), digestName); });
 }
 
 // Same wrapping as sign, but the digest is handed to signDigest without hashing it again.
 Bytes Repository::signHash(const Bytes& digest, const Certificate& certificate, const std::string& digestName) {
-    try {
-        PrivateKeyRef key = getPrivateKey(certificate);
-        return signDigest(digestName, digest, key);
-    } catch (const SignatureException&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw SignatureException(e.what());
-    }
+    return wrapFailures<SignatureException>([&] { return signDigest(digestName, digest, getPrivateKey(certificate)); });
 }
 
 // DecryptionException passes unchanged; every other std::exception is turned into one.
 Bytes Repository::decrypt(const Bytes& data, const Certificate& certificate) {
-    try {
-        PrivateKeyRef key = getPrivateKey(certificate);
-        return decryptWithKey(data, key);
-    } catch (const DecryptionException&) {
-        throw;
-    } catch (const std::exception& e) {
-        throw DecryptionException(e.what());
-    }
+    return wrapFailures<DecryptionException>([&] { return decryptWithKey(data, getPrivateKey(certificate)); });
 }
 
 Certificate Repository::findCertificate(const CertificatePredicate& predicate) {
